The menu labels in the top bar, the editor's window title and the file names in the side panel follow the rules for source code lines, so they can be left blank or indented. The first of the five menus draws nothing at all, and the first file name starts four cells too far right. Each of these labels should show text in every frame and start with a glyph at its own left edge, within its present maximum length. Otherwise the frames lack the interface text they should imitate. The editor's source text must stay as it is. Frame bytes will change where labels change.

`textLine` imitates source code. By its hash it leaves one line in seven blank, and it indents the others by 0, 4, 8 or 12 cells. That suits the editor, but the menu labels, the window title and the file list call the same function. A menu is not an indented line of code, and a file list does not have empty names in the middle.

The cap makes it worse for the menus. `length` is the smaller of the line's full length and `shown`, and it counts the indent. The menus pass 8 for `shown`, so with an indent of 8 or 12 the loop from `indent` to `length` never runs. The label then disappears even when its hash does not make it blank.

This happens with the current constants. For line 9000, the first menu, working `mix` through by hand gives 0xB2E412D8. That is not a multiple of 7, so the line is not blank, but bits 3 and 4 are both set and the indent is 12. The full length is 12 + 6 + 18 = 36, capped to 8, so the loop starts at 12 with a bound of 8 and draws nothing. The bar has an empty slot at x 12. With the indent gone, the length is 24 capped to 8, so the label covers eight cells from x 12.

The first file name shows the milder form. Line 5000 hashes to 0x8C76320F, which gives an indent of 4 cells, or 36 pixels. With `left` at 1280 the row should start at 1288, but its first cell is at 1324. Under the new rule the name starts at 1288 and is still capped at 40 cells. Cells 4 to 39 keep their positions and their hashes, because in both cases cell `c` lies `c * kGlyphWidth` right of the row's origin. Only the four leading cells are new.

I could pick other line numbers whose hashes happen to be neither blank nor indented. That would hide the problem behind magic constants, and the file list would need a whole run of lucky numbers. A flag on `textLine` would work too, but the function would then mix two sets of rules, and its return value matters only to source text, where the caret needs it. I prefer a separate `label` for names, with the loop over cells moved into a small shared `cells`, so that both still choose glyphs from the same hash.

One case remains after dropping the blank rule and the indent. `cells` leaves about one cell in six as a space, and if that is cell 0, the label still looks indented by one cell. `label` therefore always draws its first glyph directly and lets `cells` handle the rest from cell 1. This also guarantees that a label is never entirely spaces. Spaces further along are fine, since names of several words have them. The length keeps the existing rule of 6 to 69 cells under a cap, so the callers' limits of 8, 24 and 40 still hold, and eight cells of 9 pixels fit within the 110-pixel step between menus.

The editor text must not move. `textLine` keeps its hash, its blank rule, its indent and its cap, and passes `indent` and `length` to `cells` with the same starting x. When `length` is below `indent`, as can happen while a line is being typed, `cells` draws nothing and returns its starting x, which is what the present loop leaves in `x`. The position returned for the caret is therefore the same.

The benchmark in BenchGifs.cpp gets its frames from `drawScreenFrame`, so its input bytes change, and encoded sizes are probably not exactly comparable with earlier figures. The frames remain deterministic, because nothing new depends on anything but the line number and the column. A test should draw a 1920 x 1080 frame and check that each menu slot contains pixels other than the bar's 210, starting within the first cell. It should make the same check for each file row against its paper, and compare an area of the editor's text with its present bytes.

@@ -112,6 +112,20 @@
             glyph(x0 + i * kGlyphWidth, y0, value % 10, ink, paper);
     }
 
+    // Cells [from, to) of line `line`, the first of them at x0; answers where the last one ends.
+    int cells(int x0, int y0, std::uint32_t line, int from, int to, std::uint8_t ink, std::uint8_t paper)
+    {
+        int x = x0;
+        for (int c = from; c < to; ++c, x += kGlyphWidth) {
+            const std::uint32_t k = mix(line * 1000003u + std::uint32_t(c));
+            // By hash, one cell in six is a space: nothing is drawn, but x still advances, so the
+            // returned end counts it.
+            if (k % 6 != 0)
+                glyph(x, y0, int(k >> 3), ink, paper);
+        }
+        return x;
+    }
+
     // Line `line` of a made-up source text, its first `shown` glyphs; answers where it ends.
     int textLine(int x0, int y0, std::uint32_t line, int shown, std::uint8_t ink, std::uint8_t paper)
     {
@@ -122,15 +136,18 @@
         const int indent = int(h >> 3 & 3) * 4;
         // An indent of 0, 4, 8 or 12 cells, then 6 to 69 cells of text, capped at shown.
         const int length = std::min(indent + 6 + int(h >> 8 & 63), shown);
-        int x = x0 + indent * kGlyphWidth;
-        for (int c = indent; c < length; ++c, x += kGlyphWidth) {
-            const std::uint32_t k = mix(line * 1000003u + std::uint32_t(c));
-            // By hash, one cell in six is a space: nothing is drawn, but x still advances, so the
-            // returned end counts it.
-            if (k % 6 != 0)
-                glyph(x, y0, int(k >> 3), ink, paper);
-        }
-        return x;
+        return cells(x0 + indent * kGlyphWidth, y0, line, indent, length, ink, paper);
+    }
+
+    // A made-up name for a menu, a window or a file, at most `most` cells long. Unlike a line of
+    // source text it is never blank or indented.
+    void label(int x0, int y0, std::uint32_t line, int most, std::uint8_t ink, std::uint8_t paper)
+    {
+        const std::uint32_t h = mix(line * 2654435761u + 7);
+        const int length = std::min(6 + int(h >> 8 & 63), most);
+        // The first cell is always a glyph, since a space there would look like an indent.
+        glyph(x0, y0, int(mix(line * 1000003u) >> 3), ink, paper);
+        cells(x0 + kGlyphWidth, y0, line, 1, length, ink, paper);
     }
 };
 
@@ -149,7 +166,7 @@
         c.fill(0, y, c.width, y + 1, std::uint8_t(60 + y * 50 / std::max(c.height, 1)));
     c.fill(0, 0, c.width, 28, 210);
     for (int i = 0; i < 5; ++i)
-        c.textLine(12 + i * 110, 6, 9000u + std::uint32_t(i), 8, 30, 210);
+        c.label(12 + i * 110, 6, 9000u + std::uint32_t(i), 8, 30, 210);
     const int seconds = index * 3 / 100; // the frames' delay: three hundredths
     // Minutes and seconds as the four digits mmss: frame 2100 is 63 seconds, shown as 0103.
     c.number(c.width - 80, 6, seconds / 60 * 100 + seconds % 60, 4, 30, 210);
@@ -160,7 +177,7 @@
     constexpr int left = 48, top = 64, right = 1240, bottom = 1032;
     c.fill(left - 1, top - 25, right + 1, bottom + 1, 120);
     c.fill(left, top - 24, right, top, 180);
-    c.textLine(left + 8, top - 20, 7000u, 24, 20, 180);
+    c.label(left + 8, top - 20, 7000u, 24, 20, 180);
     c.fill(left, top, right, bottom, 248);
     c.fill(left, top, left + 56, bottom, 232);
     // 968 pixels of text area give 48 rows.
@@ -208,7 +225,7 @@
         const std::uint8_t paper = r == selected ? 200 : 236;
         if (r == selected)
             c.fill(left, top + r * kLineHeight, right, top + (r + 1) * kLineHeight, paper);
-        c.textLine(left + 8, top + r * kLineHeight + 2, 5000u + std::uint32_t(r), 40, 60, paper);
+        c.label(left + 8, top + r * kLineHeight + 2, 5000u + std::uint32_t(r), 40, 60, paper);
     }
 }
 
